Targets and integers are read too loosely. A quoted word such as " Form1" or "Form1. Label1" passes as a target, and so do controls with a broken index, such as Form1.Check1(, Form1.Check1(), Form1.Check1(x) or Form1.(5). Likewise " 5" passes as the number 5. Such a typo should be refused as a malformed word, not carried on as a name that nothing matches. Please refuse whitespace at either end of a window name or an integer, whitespace anywhere in a control name, and stray parentheses or a malformed index in a control. Well-formed words must read as they do today.

parseTarget cuts the word at its first dot and then applies three tests: the window must not be empty, a dot must have something after it, and the control must not contain a second dot. Nothing else about the two names is examined. Any text that survives those tests comes back as a Target, so the function vouches for names that cannot be right.

Whitespace is the first gap. A bare word is a run of non-space, so it cannot hold any, but a quoted word can, and it can also hold a tab or a line break through the \t and \n escapes. The driver passes only the text member of a word to parseTarget and parseInteger, so neither function learns that the word was quoted. Each has to judge the text on its own.

Take the quoted word " Form1". It has no dot, so target.window becomes the whole text with its leading space, target.control is empty, and the condition finds nothing wrong. The caller gets a target whose window is " Form1". The lookup that follows probably compares names exactly and reports an unknown window, which sends the user looking for a missing form when the real fault is a space inside the quotes.

The index of a control is the second gap. The header describes a control as something like Form1.Label1(14), but the present condition never looks at parentheses. For Form1.Check1( the window is Form1 and the control is Check1(, which is neither empty nor dotted, so it is accepted. The same holds for Check1(), Check1(x), Check1(5)x and a bare (5) with no name in front of it.

parseInteger has the whitespace problem in another form. It trusts the ok flag of toLongLong, and that function skips whitespace around the digits. The quoted word " 5" therefore gives 5 today. A coordinate or a slot number with a stray space in its quotes is a malformed argument, and it should give nothing, just as non-numeric text already does.

I considered trimming the words, since that would make " Form1" work. I prefer refusal, because the quotes say that the spaces are part of the word, and silently dropping them would hide the mistake. Both functions already return an optional with nothing in it for bad input, so refusal fits their contract and needs no new way of reporting. Trimming would also do nothing for a broken index.

The other obvious place is splitWords, but it cannot make this decision. It does not know whether a quoted word is going to be a target, a number or plain text to type, and for plain text leading spaces and line breaks are legitimate. The check belongs where the word is given its meaning, so I put small predicates in the unnamed namespace and call them from the two parse functions.

isPadded answers whether a text starts or ends with whitespace, using QChar::isSpace, the same notion of space that splits words. It tests for an empty text first, because front and back need at least one character. parseTarget applies it to the window and parseInteger to the whole word. With it, " Form1" gives nothing, and so does "Form1 .Label1", whose window part ends in a space once it is cut at the dot.

For windows I deliberately stop at the two ends. A window name with a space in the middle, such as "Save As", is accepted today, and I cannot rule out that somebody addresses a window that way. Refusing it would be a guess about window naming, whereas a space at the edge is almost certainly a typing slip. Controls follow the Label1(14) form, so there I refuse whitespace anywhere.

isControlName takes everything before the first opening parenthesis as the name. The name must not be empty and must not contain a closing parenthesis. If there is no opening parenthesis, that is enough. Otherwise the text has to end in a closing parenthesis, and what lies between must pass isDigits. Checking the name for a closing parenthesis matters, since a)(5) would otherwise look like a name with a good index.

For Form1.Check1( the new code finds the opening parenthesis at position 6 of Check1(, sees that the text does not end in a closing one, and gives nothing. For Check1() the slice between the parentheses is empty, and isDigits refuses empty text. For Check1(1)(2) the slice is 1)(2, which is not all digits. For Form4.Check1(5) the slice is 5, so the control is still Check1(5), which is what the existing test expects.

isDigits compares against the ASCII range instead of calling QChar::isDigit, because that function also accepts decimal digits of other scripts. I do not limit the size of the index or refuse leading zeros. The control text is handed on exactly as written, so whether Check1(05) names anything remains a matter for the lookup, and this function only settles the shape.

parseTarget reads more easily if it deals with the window first. It refuses an empty or padded window, returns at once when there is no dot, and only then fills in the control. A word without a dot still leaves control empty, because Target default-constructs it. The empty control of Form1. is now refused by isControlName, and the second dot of a.b.c keeps its own test, since the predicate says nothing about dots. The comment at the top of the source should mention the stricter reading too.

A test should pin both sides. Refused targets should include " Form1", "Form1 .Label1", "Form1. Label1", Form1.Check1(, Form1.Check1(), Form1.Check1(x), Form1.Check1(5)x, Form1.(5) and Form1.a)(5). Accepted ones should include Form1, Form1.Label1, Form1.Label1(14) and a window with an inner space. For parseInteger, " 5" and a 5 followed by a line break should give nothing, while 5 and -5 should still give their values.

@@ -3,11 +3,16 @@
  * integers. splitWords scans left to right, taking runs of non-space as bare words and handing
  * quoted words to readQuoted. On any error it clears the words, so a caller gets either words or
  * an error, never both. splitHead instead takes only the first words by whitespace, gives quotes
- * no meaning and keeps the rest of the line raw.
+ * no meaning and keeps the rest of the line raw. Quotes let a word carry spaces, tabs and line
+ * breaks, so parseTarget and parseInteger check for stray whitespace themselves, and parseTarget
+ * also checks the form of a control's index.
  */
 #include "driver/command_words.h"
 
 #include <QKeySequence>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quenza::driver {
 
@@ -53,6 +58,45 @@
     }
     error = QStringLiteral("quoted text without its closing quote");
     return std::nullopt;
+}
+
+// Whether the text starts or ends with whitespace, as the quoted word " Form1" does.
+bool isPadded(QStringView text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Whether the text is one or more ASCII digits. QChar::isDigit would also accept the digits of
+// other scripts.
+bool isDigits(QStringView text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text has the form of a control: a name ("Label1"), or a name and an index
+// ("Label1(14)"). Whitespace is refused anywhere in it.
+bool isControlName(QStringView text) {
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
+        return false;
+    }
+    const qsizetype open = text.indexOf(u'(');
+    const QStringView name = open < 0 ? text : text.first(open);
+    // Refuses an index without a name ("(5)") and a closing parenthesis that nothing opened
+    // ("a)" or "a)(5)").
+    if (name.isEmpty() || name.contains(u')')) {
+        return false;
+    }
+    if (open < 0) {
+        return true;
+    }
+    // The index must run to the end of the text, so "a(5" and "a(5)x" are refused here.
+    if (!text.endsWith(u')')) {
+        return false;
+    }
+    // Everything between the first "(" and the last ")": empty for "a()", "1)(2" for "a(1)(2)".
+    return isDigits(text.sliced(open + 1, text.size() - open - 2));
 }
 
 } // namespace
@@ -123,11 +167,20 @@
     const qsizetype dot = word.indexOf(u'.');
     Target target;
     target.window = dot < 0 ? word : word.left(dot);
-    target.control = dot < 0 ? QString() : word.mid(dot + 1);
-    // Splits at the first dot. It refuses an empty window (".x"), a dot with nothing after it
-    // ("Form1.") and a second dot ("a.b.c").
-    if (target.window.isEmpty() || (dot >= 0 && target.control.isEmpty()) ||
-        target.control.contains(u'.')) {
+    // Refuses an empty window (".x") and whitespace at either end of its name (" Form1" or
+    // "Form1 .x"). Whitespace in the middle of a window name is let through.
+    if (target.window.isEmpty() || isPadded(target.window)) {
+        return std::nullopt;
+    }
+    // Without a dot the word names the window itself, and the control stays empty.
+    if (dot < 0) {
+        return target;
+    }
+    target.control = word.mid(dot + 1);
+    // The word is split at its first dot, so a second one ("a.b.c") lands in the control. Besides
+    // that, this refuses a dot with nothing after it ("Form1.") and a malformed control
+    // ("Form1.Check1(").
+    if (target.control.contains(u'.') || !isControlName(target.control)) {
         return std::nullopt;
     }
     return target;
@@ -144,6 +197,10 @@
 }
 
 std::optional<qint64> parseInteger(const QString& word) {
+    // toLongLong skips whitespace around the number, so the quoted word " 5" would pass as 5.
+    if (isPadded(word)) {
+        return std::nullopt;
+    }
     bool ok = false;
     // Reads base 10 only. ok is false for empty or non-numeric text, which gives nothing.
     const qint64 value = word.toLongLong(&ok, 10);
